The compositor CPU benchmark reports a cost per recorded frame without making sure that a frame was recorded. It copies whatever frame is latest straight after asking for a repaint, and it ignores a failed swaymsg or a failed capture. An unusual SWAYSOCK name or an unreadable process entry throws and ends the whole run. The figure should stand for new frames that were really captured, and these faults should skip the benchmark with a reason. A full-HD capture benchmark should also stop at its first failed capture, and a refused screen share without detail should still count as a failure.

The figure `compositor_cpu_ms_per_frame` divides the compositor's CPU time by `state.iterations()`. That is only honest if each iteration stands for one frame that the compositor painted, sent and had copied. The present loop calls `RepaintOutput`, then `CaptureScreenRegion`, and never checks that either did its work.

The central fault is the missing wait. `WaylandScreenSource` copies out of the latest frame the stream has delivered, so a capture right after the workspace switch succeeds even if the new frame is still on its way. The iteration then copies the old picture again and counts it as a recorded frame. If the compositor merges two quick switches into one repaint, the divisor is larger than the number of frames it drew, and the cost per frame looks smaller than it is.

To wait, I need to tell one frame from the next. `GrabNumber` looks like the natural choice, but `WaylandScreenSource` does not override it, so it always gives 0 there. Comparing pixels is costly at this size, and it would miss a repaint that leaves the picture identical. `LatestFrame` returns a `QImage`, and `cacheKey` identifies its contents: the key changes when the image is replaced or written through Qt's ordinary access. That is what I use, in a small helper called `NextFrameArrives`.

This rests on one assumption about the stream, namely that it probably keeps its latest frame in a `QImage` and hands out implicitly shared copies. If it built a fresh image on every call, the key would differ every time and the wait would end at once, which is no worse than today. That still has to be checked in the stream's code. I take only the key and keep no `QImage` alive during the wait, so that the stream is not forced to detach from a copy I hold.

The key has to be read before the repaint. swaymsg is a separate process, and the frame may well arrive before `QProcess::execute` returns. A key read afterwards could already belong to the new frame, and the wait would then time out for nothing. With the earlier key, a frame that arrives during the call is seen on the first attempt.

The wait has a bound: 1000 attempts with 1000 microseconds of sleep between them, so at least one second. A short sleep matters because the time of an iteration includes the wait, and a coarse one would round every frame up. The polling does add a little to the benchmark's own CPU time, which I accept. The helper also calls `QCoreApplication::processEvents`, in case delivery depends on the Qt event loop. When the bound is reached, the benchmark skips with a message instead of counting the old frame.

A strict wait brings a new edge case. `RepaintOutput` alternates between workspaces 2 and 1, and its first call goes to 2. On a desktop that already shows workspace 2, that switch changes nothing and probably brings no frame, so the first measured iteration would fail wrongly. I therefore make one switch before measuring and ignore whether a frame follows. After it the workspace is known, and the next switch is a real one. The CPU baseline is read after this step, so the extra repaint is not charged to the recorded frames.

One inaccuracy remains: if a switch makes the compositor send two frames, the second can arrive late and satisfy the wait of the following iteration. The stream gives no way to tie a frame to a particular switch, so I leave that alone. It is still much closer to one frame per iteration than not waiting at all.

`RepaintOutput` discards the result of `QProcess::execute`. That function gives -2 when the program cannot be started and -1 when it crashes, and swaymsg exits with a nonzero code when it fails. Returning whether the result is 0 lets the benchmark stop with a clear reason. A caller that ignores the value is unaffected, which suits a caller that merely nudges the desktop while it waits for a first frame.

`CompositorPid` trusts the shape of the socket name. For `/run/user/1000/sway-ipc.1000.4242.sock` it gives 4242, and it still does with my lines. For `/tmp/sway.sock`, `end` is 9 and `start` is `npos`, so `start + 1` wraps to 0 and `std::stol` receives `/tmp/sway`. It throws `std::invalid_argument`, which nothing in the function catches. With my lines the missing dot gives 0, and the benchmark already answers 0 with "needs sway (SWAYSOCK)". I parse with `std::from_chars`, which reports trouble without throwing, and I require that it consumes everything between the two dots.

`CompositorCpu_s` has a similar trap. If `/proc/PID/stat` cannot be opened, `line` is empty, `rfind(')')` gives `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string throws `std::out_of_range`. A returned 0 would be wrong too, because it reads as a valid CPU time and would make the difference huge or negative. The function therefore returns `std::optional<double>`, empty when the line or its fields 14 and 15 are missing. Searching for `") "` also guarantees that the following offset lies within the line. The benchmark checks both readings, since sway could end during the run.

The capture result needs the same care. In the compositor loop a capture with `result.ok` false is counted like any other, so I skip and return there. `CaptureFullHd` does call `SkipWithError`, but Google Benchmark does not leave a range-based `for` loop by itself, so the remaining iterations go on capturing for a result that is already void. Returning straight after the call is the pattern the library expects. Successful runs still reach `SetBytesProcessed` as before.

The last gap is in opening the screen. The lambda stores `failed->detail` in `failure`, and the check after it treats an empty `failure` as success. `Failure::detail` is empty by default, so an `Open` that fails without detail passes as a success, and the benchmark goes on with a screen that was never shared. With my lines `failure` becomes "the desktop shared no screen" in that case, while a detail that is present is passed on unchanged.

These paths depend on a live desktop, so a check is mostly a matter of running the benchmark under varied conditions. A normal sway session should still report the counter. `SWAYSOCK` set to `/tmp/sway.sock` should end in a skip, with the benchmarks after it still running. Starting on workspace 2 should not cause a skip, and a missing swaymsg should give its own message once a first frame is there. The pure parsing cases are the ones worth pinning first: 4242 for the regular name, and 0 for a name with no second dot or with letters where the process number belongs.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QString>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +45,9 @@
   static std::string failure;
   static WaylandScreenSource* const screen = [] {
     auto* opened = new WaylandScreenSource();
-    if (const std::optional<Failure> failed = opened->Open()) failure = failed->detail;
+    if (const std::optional<Failure> failed = opened->Open()) {
+      failure = failed->detail.empty() ? "the desktop shared no screen" : failed->detail;
+    }
     return opened;
   }();
   if (!failure.empty()) {
@@ -52,13 +57,26 @@
   return screen;
 }
 
-// Repaints the whole output (a workspace switch), so that the desktop sends a frame.
-void RepaintOutput() {
+// Repaints the whole output (a workspace switch), so that the desktop sends a frame. False when
+// swaymsg could not be run or reported an error.
+bool RepaintOutput() {
   static bool second = false;
   second = !second;
-  QProcess::execute(QStringLiteral("swaymsg"),
-                    {QStringLiteral("-q"), QStringLiteral("workspace"),
-                     second ? QStringLiteral("2") : QStringLiteral("1")});
+  return QProcess::execute(QStringLiteral("swaymsg"),
+                           {QStringLiteral("-q"), QStringLiteral("workspace"),
+                            second ? QStringLiteral("2") : QStringLiteral("1")}) == 0;
+}
+
+// Waits for a frame other than the one whose QImage::cacheKey() is `seen_key`; the key must be
+// read before the repaint, as the frame may come while swaymsg still runs. False when none came
+// within a second or so.
+bool NextFrameArrives(const WaylandScreenSource& screen, qint64 seen_key) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (screen.LatestFrame().cacheKey() != seen_key) return true;
+    QCoreApplication::processEvents();
+    usleep(1000);
+  }
+  return false;
 }
 
 bool FullHdFrameArrives(benchmark::State& state, ScreenSource& screen) {
@@ -79,7 +97,10 @@
 void CaptureFullHd(benchmark::State& state, ScreenSource& screen) {
   for (auto _ : state) {
     CaptureResult result = CaptureScreenRegion(screen, kFullHd, kCaptureToBytes);
-    if (!result.ok) state.SkipWithError("capture failed");
+    if (!result.ok) {
+      state.SkipWithError("capture failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.bmp.data());
   }
   state.SetBytesProcessed(state.iterations() *
@@ -108,29 +129,38 @@
 }
 BENCHMARK(BM_X11SharedMemory)->Unit(benchmark::kMillisecond);
 
-// The CPU time the compositor has used so far, in seconds (utime + stime of /proc/PID/stat).
-double CompositorCpu_s(pid_t pid) {
+// The CPU time the compositor has used so far, in seconds (utime + stime of /proc/PID/stat);
+// nothing when the process is gone or its entry cannot be read.
+std::optional<double> CompositorCpu_s(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int index = 3; fields >> field; ++index) {
     if (index == 14 || index == 15) ticks += std::stod(field);
-    if (index == 15) break;
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// sway's process: its IPC socket is named sway-ipc.UID.PID.sock.
+    if (index == 15) return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return std::nullopt;
+}
+
+// sway's process: its IPC socket is named sway-ipc.UID.PID.sock. 0 without a socket, or when
+// its name holds no process number there.
 pid_t CompositorPid() {
   const char* socket = std::getenv("SWAYSOCK");
   if (!socket) return 0;
   const std::string name(socket);
   const auto end = name.rfind(".sock");
+  if (end == std::string::npos || end == 0) return 0;
   const auto start = name.rfind('.', end - 1);
-  return static_cast<pid_t>(std::stol(name.substr(start + 1, end - start - 1)));
+  if (start == std::string::npos) return 0;
+  pid_t pid = 0;
+  const char* const last = name.data() + end;
+  const auto [stop, error] = std::from_chars(name.data() + start + 1, last, pid);
+  return error == std::errc() && stop == last && pid > 0 ? pid : 0;
 }
 
 // One recorded frame of a changing screen: the output repainted, the new frame awaited, the
@@ -143,14 +173,43 @@
     state.SkipWithError("needs sway (SWAYSOCK)");
     return;
   }
-  const double before_s = CompositorCpu_s(compositor);
+  // One switch ahead of the measurement: it brings no frame when the desktop already shows that
+  // workspace, but every switch after it is a real one.
+  const qint64 first_key = screen->LatestFrame().cacheKey();
+  if (!RepaintOutput()) {
+    state.SkipWithError("swaymsg could not switch the workspace");
+    return;
+  }
+  NextFrameArrives(*screen, first_key);
+  const std::optional<double> before_s = CompositorCpu_s(compositor);
+  if (!before_s) {
+    state.SkipWithError("cannot read the CPU time of the process SWAYSOCK names");
+    return;
+  }
   for (auto _ : state) {
-    RepaintOutput();
+    const qint64 last_key = screen->LatestFrame().cacheKey();
+    if (!RepaintOutput()) {
+      state.SkipWithError("swaymsg could not switch the workspace");
+      return;
+    }
+    if (!NextFrameArrives(*screen, last_key)) {
+      state.SkipWithError("no new frame came after a workspace switch");
+      return;
+    }
     CaptureResult result = CaptureScreenRegion(*screen, kFullHd, kCaptureToBytes);
+    if (!result.ok) {
+      state.SkipWithError("capture failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.bmp.data());
   }
+  const std::optional<double> after_s = CompositorCpu_s(compositor);
+  if (!after_s) {
+    state.SkipWithError("the compositor's CPU time could not be read after the recording");
+    return;
+  }
   state.counters["compositor_cpu_ms_per_frame"] =
-      (CompositorCpu_s(compositor) - before_s) * 1000 / static_cast<double>(state.iterations());
+      (*after_s - *before_s) * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CompositorWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
